Preparing an effect whose script has no Restart gains nothing today: Take frees the waiting system and loads another in its place, so the first use is as slow as without preparation. A prepared system that has not been out yet should be handed out even when it cannot restart. Take should pass over systems that have already run and cannot restart, freeing them as it goes.

Take moves the latest matching system out of mIdle and calls Restart on it. When that returns false, the loop breaks, the system is freed and Take goes on to a new load. That is right for a system that has already run, because without Restart its script variables cannot be put back. It is wrong for a system that Prepare has just loaded. That system still stands at the start of its effect, which is exactly what a new load produces, and yet it is thrown away. The purpose of Prepare is that the first Takes load nothing, and for these effects it only adds loads.

Take an effect without Restart that is prepared with a count of 2 in an empty pool. Prepare loads two systems. Under the present lines the first Take frees one of them and loads a third, and the second Take frees the other and loads a fourth. With the change, the two Takes hand out the two prepared systems, so there are two loads in total and mIdle ends empty.

Take therefore has to know whether an idle system has ever been out. TEntry already has a spare place for that. The raw system pointer matters for entries in mOut, where it identifies the system, while an idle entry already holds its system through owned. Prepare can leave the pointer null, and the out entry that Take builds always sets it, so an entry that goes back to idle after a use carries a non-null pointer. A separate flag would read a little more plainly, but it would change the declaration of TEntry for information the entry can already express. The convention has to be written down where mIdle and mOut are described, since a null pointer beside a live owned system would otherwise look like a mistake.

I keep the Restart call for unused systems too, instead of skipping it. Effects that define Restart then behave as they do now, and for the others Restart returns false and changes nothing, so the system is still as its load left it. The break also has to become a continue. Suppose one prepared system is idle and a used one of the same effect lies above it. Today the used one fails, the loop ends and a new system is loaded. Now the used one is freed and the search reaches the prepared one. Erasing at index i is safe there, because the loop only moves to lower indices.

One visible consequence is that a single Take can free several used systems of an effect without Restart, where it frees one today. None of them could be handed out again, so nothing useful is lost, but GetIdleCount drops further. A test should prepare two systems of an effect without Restart, take both and check that the idle count goes from 2 to 1 to 0 and that both have loaded. A second test should give one back above a prepared one and check that the next Take leaves none idle.

@@ -2,6 +2,10 @@
  * Keeps loaded Lua particle systems for reuse, keyed by effect and prelude. mIdle owns the systems
  * waiting to be taken again. mOut holds only pointers to the systems handed out and the key each
  * one runs, so Give can file a system back under the right key.
+ *
+ * An idle entry reaches its system through owned; its system pointer only tells whether the system
+ * has been out. It is null for one that Prepare loaded and nobody has taken yet, and set for one
+ * that was given back. An unused system can be handed out even when its effect has no Restart.
  */
 #include "engine/graphics/particles/TParticleEffectPool.h"
 
@@ -23,14 +27,17 @@
         if (entry.effect != effect || entry.prelude != prelude)
             continue;
         std::unique_ptr<TLuaParticleSystem> system = std::move(entry.owned);
+        const bool unused = entry.system == nullptr;
         // The out entry takes the key strings from the idle entry, which is erased next, and keeps
         // them for Give.
         TEntry out{std::move(entry.effect), std::move(entry.prelude), system.get(), nullptr};
         mIdle.erase(mIdle.begin() + static_cast<std::ptrdiff_t>(i));
-        // When Restart fails, system is freed as the loop ends and a new system is loaded. Older
-        // idle systems with the same key are not tried.
-        if (!system->Restart())
-            break; // an effect without Restart: it is loaded afresh below
+        // A failed Restart changes nothing, so an unused system still stands at the start of its
+        // effect and goes out all the same. One that has run cannot start over: it is freed at the
+        // end of this pass, and the search goes on, since an unused one may wait among the older
+        // idle systems. When none does, a new system is loaded below.
+        if (!system->Restart() && !unused)
+            continue;
         mOut.push_back(std::move(out));
         return system;
     }
@@ -54,8 +61,8 @@
         std::unique_ptr<TLuaParticleSystem> system = Load(effect, prelude, loaded);
         if (!loaded)
             return;
-        TLuaParticleSystem* held = system.get();
-        mIdle.push_back(TEntry{effect, prelude, held, std::move(system)});
+        // The null pointer marks the system as unused until Take hands it out.
+        mIdle.push_back(TEntry{effect, prelude, nullptr, std::move(system)});
     }
 }
 
